An album added with an empty year or genre still gets album pages that show the field: a blank release date, a blank genre link, or empty parentheses after the album name. Leave the missing field out of these pages, so tests can cover albums lacking it.

Both album pages put the year in unconditionally, and one of them does the same with the genre. The first builds a single concatenation in which the Release Date table and the Begin Genre Listing block always appear, whatever `a.year` and `a.genre` hold. The second always writes `&nbsp;(`, then the year, then `)` after the album name. `Album` holds these fields as plain `QString`s, so an empty one is the natural way to say that the site has no such data. Today that produces a labelled field with nothing in it, which is a different case from a page without the field.

Take an album named The Album with an empty year and an empty genre. The first page now contains `<span>Release Date</span></td><td></td>` and `<a href="/g"></a>`, and the second contains `The Album&nbsp;()</font>`. With the change, the first page goes from the album table straight to the `<div>` holding the track header, and the second contains `The Album</font>`. With the year 2001 and the genre Rock, both pages keep exactly the bytes they have now, including the newline after each section.

I test the existing strings with `isEmpty()` and do not add a flag to `Album`, because a flag could contradict the string beside it and would touch the header. Year and genre are checked separately, so an album may lack just one of them. The genre marker comment goes together with its list, since a marker followed by no list would be another half-filled section. The fixed track header has to move into its own append, because it currently shares a string literal with the end of the genre list.

The command-line test passes the year 2001 and the genre Rock, so its album page does not change. Whether the parsers accept a page without these sections still has to be checked. A test should pin that a missing year comes back empty, that the album name carries no stray parentheses, and that the track titles are still found when the year and genre are both absent.

@@ -67,13 +67,16 @@
             "</a></td></tr></table>\n"
             "<table><tr><td><span>Album</span></td><td class=\"title\">" +
             s(a.album) +
-            "</td></tr></table>\n"
-            "<table><tr><td><span>Release Date</span></td><td>" +
-            s(a.year) +
-            "</td></tr></table>\n"
-            "<!--Begin Genre Listing--><ul><li><a href=\"/g\">" +
-            s(a.genre) +
-            "</a></li></ul>\n<div><table><tr><td>Pick</td><td>Play</td><td>#</td><td>Sample</td>"
+            "</td></tr></table>\n";
+        // An empty year or genre leaves its whole section out of the page.
+        if (!a.year.isEmpty())
+            page += "<table><tr><td><span>Release Date</span></td><td>" + s(a.year) +
+                    "</td></tr></table>\n";
+        if (!a.genre.isEmpty())
+            page += "<!--Begin Genre Listing--><ul><li><a href=\"/g\">" + s(a.genre) +
+                    "</a></li></ul>\n";
+        page +=
+            "<div><table><tr><td>Pick</td><td>Play</td><td>#</td><td>Sample</td>"
             "<td class=\"passive\">Title <img src=\"/i/spacer.gif\"></td>"
             "<td class=\"passive\">Time <img src=\"/i/spacer.gif\"></td></tr></table></div></td>"
             "</tr>\n<table>\n";
@@ -118,8 +121,10 @@
         if (a.site != Site::Google || id != s(a.id)) continue;
         std::string page = "<html><table><tr><td>Artist:</td><td><font size=-1> " + s(a.artist) +
                            " </font></td></tr><tr><td>Album:</td><td><font size=-1>" +
-                           s(a.album) + "&nbsp;(" + s(a.year) +
-                           ")</font></td></tr></table>\n<b>Tracks</b><table class=t>\n";
+                           s(a.album);
+        // An empty year leaves out the parentheses as well.
+        if (!a.year.isEmpty()) page += "&nbsp;(" + s(a.year) + ")";
+        page += "</font></td></tr></table>\n<b>Tracks</b><table class=t>\n";
         int n = 0;
         // Each track row is numbered from 1 and links to /s followed by that number.
         for (const QString& title : a.titles) {
